The memory pool tests read a few header words at offsets worked out by hand, so a wrong used flag, an overwritten end marker or a damaged block elsewhere in the pool can go unnoticed. Freeing is checked only where the blocks on both sides are free. We want the first-fit, free and context reallocation tests to verify the complete sequence of blocks up to the end marker, including after refused requests and ignored frees. Freeing with one free neighbour or with none should be covered too, because corrupted pool headers cause failures far from their origin.

The pool is a chain of blocks, each with an 8-byte header holding a 32-bit data size and a 32-bit used flag, and the chain ends at a header whose size is 0xFFFFFFFF. Nothing but those sizes says where the next block starts. One wrong size therefore makes every later block unreachable or misread, and the tests ought to guard the chain as a whole.

Today they guard single words. `HandPool` offers `size_at` and `used_at`, which take the offset of a header, and each test works out by hand which offsets to read. A word that no test asks for is simply not checked, and nothing in these checks follows the sizes from one header to the next.

The 43-byte case shows the gap. After `mem_pool_alloc(b.bytes, 4)` the test checks that the result is not null and that the size at offset 0 is still 43. It does not read the used flag. An allocator that handed out the whole block but forgot to mark it used would pass, and the next request would receive the same memory again.

The 44-byte case is stronger but still stops early. It reads sizes 4 and 32 and flags 1 and 0, at offsets 0 and 12. The end marker should then sit at 12 + 8 + 32 = 52, and nobody looks there. If the split damaged that marker, the present checks would still succeed.

I want a helper that returns the pool as a list of {data size, used flag} pairs, so that a test states the whole expected layout in one comparison. For the 44-byte pool the expectation becomes {4, 1}, {32, 0}, and for the 43-byte pool it becomes {43, 1}. With the forgotten flag, the second comparison would see {43, 0} and fail, and the message would print both lists.

The alternative is to keep the two accessors and add more calls to them. That needs another hand-computed offset per word, and it still proves nothing about the end marker unless a test remembers to ask. `mem_pool_block_size` is no substitute either, because it reports 0 for a pointer that is not a block in use, so it says nothing about free blocks. Once the layouts are compared as a whole, `size_at` and `used_at` have no job left in these tests, so a small `layout` method takes their place.

The walker should be a free function rather than only a `HandPool` member, because the context test formats its own 1024-byte array through `mem_pool_init`. It takes the address and the number of bytes the pool lies in. `HandPool::layout` then just passes its own array and its size of 512 bytes.

A broken pool must not make the test itself run wild. The loop therefore continues only while a full header fits into the given bytes, and if it runs out without meeting the marker, it records a failure and returns the blocks met so far. I keep the offset in 64 bits, so a corrupt size close to the 32-bit limit cannot wrap it back to the start. The words are still copied out with `memcpy`, since the header after a 43-byte block sits at the odd offset 51.

For the first-fit test I add the way back as well. Freeing the 4-byte block next to its 32-byte remainder must give 4 + 8 + 32 = 44 again, in a single free block. That ties splitting and merging together: a split that miscounts by a few bytes would not return to the original layout.

In the pool with three blocks, the request for 12 bytes takes the 64-byte block and leaves 64 - 12 - 8 = 44 bytes, which is enough to split. After the requests that return null, the expected layout is {16, 1}, {8, 0}, {12, 1}, {44, 0}, so a refused request that touched a header would show. A request for 5 bytes then rounds up to 8 and fits the second block exactly, at data offset 32. This also pins down that an exact fit leaves no remainder, which is where an unsigned subtraction could go wrong.

The merge test frees a block whose neighbours are both free, and its expected result stays 64 bytes followed by the used 40-byte block. I compare the full layout after that free, and again after the ignored pointers at offsets 3 and 500. I also pass the already freed pointer a second time, along with the data pointer of the merged free block. The pool's header says that pointers which are not a used block are ignored, so neither may change anything.

One free neighbour and no free neighbour need their own cases, because a merge that always swallowed the following block could satisfy the existing one. Three 16-byte blocks are enough, with the middle one freed each time. With both neighbours used, the sizes stay at 16 and only the middle flag changes. With the first one free, the result is {40, 0}, {16, 1}, and with the third one free it is {16, 1}, {40, 0}, since one swallowed header adds 8 bytes. In the last case the merged block also ends directly at the end marker, so the walk checks that the marker survives. A short table with a name per case keeps the failure messages readable.

The context test gains two layouts. Formatting 1024 bytes leaves 1024 - 16 = 1008 data bytes after the first header and the end header. The 10-byte block takes 12 of them and leaves 988, and the 100-byte block leaves 988 - 100 - 8 = 880. Once the reallocation has freed the old block and the request for 5000 bytes has been refused, the layout must be {12, 0}, {100, 1}, {880, 0}. After `mem_free(ctx, b)` it must be one free block of 1008 bytes, which shows that the reallocations leaked nothing. I make that last check before the allocator handle is created, because the handle may itself take memory from the context.

These expectations rest on rules the tests and the pool's header already state: requests round up to 4 bytes, a split needs at least 32 bytes left over, and merging turns a header into data. I do not rely on the used flag of the end marker, since the walker stops on the size alone. Every word that the old accessors checked is still compared as part of a layout, so no existing check gets weaker.

@@ -9,13 +9,39 @@
 #include "media/runtime/vec.h"
 
 namespace {
+
+// The blocks of a pool in address order, each as {data size, used flag}.
+using PoolBlocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Walks the headers from the start of the pool to the end marker, so that a test can compare the
+// whole layout at once. `size` is the number of bytes the pool lies in; a walk that finds no
+// marker within them fails the test and returns the blocks met so far.
+PoolBlocks pool_blocks(const void* pool, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(pool);
+    PoolBlocks blocks;
+    // 64 bits, so that a corrupt data size cannot wrap the offset.
+    uint64_t off = 0;
+    while (off + 8 <= size) {
+        // Copying the words out keeps odd offsets legal, such as those after a 43-byte block.
+        uint32_t data_size, used;
+        std::memcpy(&data_size, bytes + off, 4);
+        std::memcpy(&used, bytes + off + 4, 4);
+        if (data_size == 0xFFFFFFFFu)
+            return blocks;
+        blocks.emplace_back(data_size, used);
+        off += uint64_t{8} + data_size;
+    }
+    ADD_FAILURE() << "no end marker within " << size << " bytes";
+    return blocks;
+}
 
 // A pool laid out by hand: blocks of the given data sizes (used flags), then the end.
 struct HandPool {
     // Each block is an 8-byte header, a 32-bit data size then a 32-bit used flag, followed by its
     // data. The alignment suits a pool whose headers are read as words.
     alignas(8) uint8_t bytes[512] = {};
-    explicit HandPool(std::vector<std::pair<uint32_t, uint32_t>> blocks)
+    explicit HandPool(PoolBlocks blocks)
     {
         // The blocks are written back to back with no bounds check, so the sizes plus 8 bytes for
         // each header and for the end marker must stay within the 512 bytes.
@@ -31,21 +57,7 @@
         std::memcpy(p, &end, 4);
         std::memcpy(p + 4, &one, 4);
     }
-    // The offset is that of a block's header, not its data; the next header lies 8 + size bytes
-    // further on. Copying the word out keeps odd offsets legal, such as those after a 43-byte
-    // block.
-    uint32_t size_at(size_t off) const
-    {
-        uint32_t v;
-        std::memcpy(&v, bytes + off, 4);
-        return v;
-    }
-    uint32_t used_at(size_t off) const
-    {
-        uint32_t v;
-        std::memcpy(&v, bytes + off + 4, 4);
-        return v;
-    }
+    PoolBlocks layout() const { return pool_blocks(bytes, sizeof bytes); }
 };
 
 TEST(Pool, FirstFitSplitsOnlyWhenAtLeast32BytesRemain)
@@ -54,17 +66,15 @@
     HandPool a({{44, 0}});
     void* p = mem_pool_alloc(a.bytes, 1);  // 1 byte takes 4
     ASSERT_EQ(p, a.bytes + 8);
-    EXPECT_EQ(a.size_at(0), 4u);
-    EXPECT_EQ(a.used_at(0), 1u);
-    // The remainder's header follows the first block's 8-byte header and 4 data bytes, hence
-    // offset 12.
-    EXPECT_EQ(a.size_at(12), 32u);
-    EXPECT_EQ(a.used_at(12), 0u);
+    EXPECT_EQ(a.layout(), (PoolBlocks{{4, 1}, {32, 0}}));
+    // Freed, the block joins its remainder again: 4 + 8 + 32 = 44.
+    mem_pool_free(a.bytes, p);
+    EXPECT_EQ(a.layout(), (PoolBlocks{{44, 0}}));
 
     // 43 bytes: 31 would be left, the whole block is used.
     HandPool b({{43, 0}});
     ASSERT_NE(mem_pool_alloc(b.bytes, 4), nullptr);
-    EXPECT_EQ(b.size_at(0), 43u);
+    EXPECT_EQ(b.layout(), (PoolBlocks{{43, 1}}));
 
     // First fit skips used and small blocks; nothing fits: null.
     HandPool c({{16, 1}, {8, 0}, {64, 0}});
@@ -75,6 +85,11 @@
     EXPECT_EQ(mem_pool_alloc(c.bytes, 0), nullptr);
     EXPECT_EQ(mem_pool_alloc(nullptr, 4), nullptr);
     EXPECT_EQ(mem_pool_alloc(c.bytes, 0xFFFFFFFDu), nullptr);  // would wrap when rounded
+    // The 12 bytes left 64 - 12 - 8 = 44 of the third block; the refused requests changed nothing.
+    EXPECT_EQ(c.layout(), (PoolBlocks{{16, 1}, {8, 0}, {12, 1}, {44, 0}}));
+    // 5 bytes take 8, an exact fit for the second block, whose data starts at 24 + 8.
+    EXPECT_EQ(mem_pool_alloc(c.bytes, 5), c.bytes + 24 + 8);
+    EXPECT_EQ(c.layout(), (PoolBlocks{{16, 1}, {8, 1}, {12, 1}, {44, 0}}));
 }
 
 TEST(Pool, FreeMergesBothNeighbours)
@@ -83,15 +98,39 @@
     // headers swallowed become data: 16 + 8 + 16 + 8 + 16 = 64.
     HandPool p({{16, 0}, {16, 1}, {16, 0}, {40, 1}});
     mem_pool_free(p.bytes, p.bytes + 24 + 8);
-    EXPECT_EQ(p.size_at(0), 16u + 8 + 16 + 8 + 16);
-    EXPECT_EQ(p.used_at(0), 0u);
-    EXPECT_EQ(p.size_at(72), 40u);  // the used block after is untouched
-    // Pointers that are not a block of the pool are ignored.
+    const PoolBlocks merged{{64, 0}, {40, 1}};  // the used block after is untouched
+    EXPECT_EQ(p.layout(), merged);
+    // Pointers that are not a used block of the pool are ignored. Offset 3 is inside the first
+    // header and offset 500 lies beyond the end marker at 120.
     mem_pool_free(p.bytes, p.bytes + 3);
-    // Offset 500 lies beyond the end marker at 120, and offset 3 above is inside the first header.
-    // The used flag checked next shows that neither call changed the last block.
     mem_pool_free(p.bytes, p.bytes + 500);
-    EXPECT_EQ(p.used_at(72), 1u);
+    EXPECT_EQ(p.layout(), merged);
+    // The block freed above now lies inside the merged one, and the merged one is already free.
+    mem_pool_free(p.bytes, p.bytes + 24 + 8);
+    mem_pool_free(p.bytes, p.bytes + 8);
+    EXPECT_EQ(p.layout(), merged);
+}
+
+TEST(Pool, FreeLeavesUsedNeighboursAlone)
+{
+    // Three blocks of 16 bytes, of which the middle one is freed. Merging two of them turns one
+    // header into data: 16 + 8 + 16 = 40.
+    struct Case {
+        const char* name;
+        uint32_t first_used;
+        uint32_t third_used;
+        PoolBlocks after;
+    };
+    const Case cases[] = {
+        {"both used", 1, 1, {{16, 1}, {16, 0}, {16, 1}}},
+        {"first free", 0, 1, {{40, 0}, {16, 1}}},
+        {"third free", 1, 0, {{16, 1}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        HandPool p({{16, c.first_used}, {16, 1}, {16, c.third_used}});
+        mem_pool_free(p.bytes, p.bytes + 24 + 8);
+        EXPECT_EQ(p.layout(), c.after) << c.name;
+    }
 }
 
 TEST(Pool, ContextAllocReallocAndHandle)
@@ -112,7 +151,12 @@
     // freed below.
     EXPECT_EQ(mem_realloc(ctx, b, 5000), nullptr);  // too big: the old block stays
     EXPECT_EQ(mem_pool_block_size(block, b), 100u);
+    // The two headers of a fresh pool leave 1024 - 16 = 1008 bytes. The first block took 12 of them
+    // and a header, the second 100 and a header, so 880 remain at the end.
+    EXPECT_EQ(pool_blocks(block, sizeof block), (PoolBlocks{{12, 0}, {100, 1}, {880, 0}}));
     mem_free(ctx, b);
+    // Nothing is in use any more, so the pool is one free block again.
+    EXPECT_EQ(pool_blocks(block, sizeof block), (PoolBlocks{{1008, 0}}));
 
     AllocHandle* h = nullptr;
     ASSERT_EQ(alloc_handle_create(ctx, &h), 0);
